The shared fuzz helpers repeat themselves where a slip is easy to miss. The three readers that give a part of the input as a string each do their own byte-to-string conversion and move the position themselves. The wait hook's state is spread over three loose variables that have to be set and cleared together, and the port wiring keeps two parallel arrays of descriptors in step by index. Please simplify this so that each rule stands in one place. Targets must read the same parts, get the same port settings and stop at the same wait limit as today.

The repetition falls into three groups: the functions that cut the input, the state of the wait hook, and the descriptors behind the wired ports. In each group several lines have to agree with one another, and only the care of whoever changes them makes that so. I want the agreement to come from the structure of the code, with no difference that a fuzz target can observe.

The input readers come first. Part, Sized and Rest all build a std::string from a reinterpret_cast of the data pointer plus an offset, and each moves at past what it has read. They do it in three ways: Part advances at in its search loop and subtracts a saved start, Sized adds length to at afterwards, and Rest sets at to size. What they share is "take this many bytes from the front". They differ only in how they arrive at the number.

I therefore put that step into a file-local function, Take, which receives the Input and a length. It limits the length to in.size - in.at, builds the string, advances in.at and returns the bytes. Making it a member of Input would read slightly better, but the struct is declared in the header and this change should stay within the source file. All the members it needs are public, so a free function in the unnamed namespace can do the work.

The limit on the length belongs in Take and not only in Sized, because it keeps at from passing size for any caller. For Part and Rest it has no effect: Part passes a distance that ends at data + size at the latest, and Rest passes exactly size - at. The subtraction cannot wrap as long as at is not above size. Byte advances only while at is below size, and Part skips a separator only under the same condition, so that holds.

In Part the search becomes std::find over the remaining bytes, which needs the algorithm header; std::min in Take uses the same header. The separator keeps its cast to uint8_t, so a separator character with a negative value still compares equal to its byte. For the input "ab\ncd" with a newline separator, the present loop stops with at at 2, returns "ab" and leaves at at 3. In the new form std::find gives a distance of 2, Take returns "ab" and moves at to 2, and the unchanged check skips the newline, so at is again 3.

A second call shows the case without a separator. From position 3 the loop runs to 5 today, gives "cd" and leaves at there. std::find returns data + size, the distance is 2, and Take gives "cd" with at at 5. A third call gives an empty string in both versions. For Sized, take the length bytes 05 01 followed by three more bytes: the length is 261, it is cut to 3, and those three bytes come back with at at the end, before and after.

The wait hook is the second group. waitHook, waitsLeft and waitStep describe one thing, namely the hook that is registered now, how many waits it still allows and what it runs. AtEachWait fills all three, while StopWaitHook clears two of them and leaves the count at its old value. That leftover does no harm as the code stands, but a reader has to work out why it does none.

I group them into a small record, WaitWatch, with one instance called waits, whose default values mean that no hook is registered. StopWaitHook can then return early when waits.hook is negative, print the debug line if FUZZ_DEBUG is set, remove the hook and assign a default record. The test for a registered hook stands there twice today and is needed only once. A second call in a row still does nothing, because the first one has restored the negative id.

The early return skips the clearing of the step when no hook is registered. That is safe because the step is non-null only while a hook is registered: AtEachWait assigns the id, the limit and the step together, and StopWaitHook resets them together. This relies on pc::AddIdleHook giving ids that are not negative, which the present code relies on too, since it treats -1 as "none".

AtEachWait now registers the hook while it builds the record, so the registration happens just before the step and the limit are stored, not just after. That would matter only if pc::AddIdleHook called the hook at once. Its header describes it as registering work for idle time, and idle time cannot come between the two halves of one statement, so the order is probably of no consequence. The call to StopWaitHook must still come first, because otherwise it would remove the new hook and wipe the new record.

The counting itself must not move. With a limit of 2, the first wait takes the count to 1 and runs the step, the second takes it to 0 and runs the step, and the third takes it to -1, stops the hook and exits with kWaitLimitExit. AtWait keeps that order with waits.left in place of waitsLeft, and a null step is still skipped, as the configuration target needs when it passes nullptr with a limit of 5000. The debug line prints before the record is reset, so it still shows -1 at the limit. The one internal difference is that the count is 0 after a stop, and the next AtEachWait overwrites it before anything counts again.

The third group is WiredPorts. It keeps ours and peers as two static arrays of four, each with a written-out row of -1 values, and its loop mixes three jobs: making a pair, draining what the door has sent, and writing the setting. I replace the arrays with one static array of PortLine, a pair of descriptors that both default to -1, and move the first two jobs into Connect and Drain. The loop then says what happens to each port.

Connect keeps the rule that a pair is made once: it returns at once when ours is already set, and a failed socketpair still ends in Fail with "no socket pair". Drain keeps MSG_DONTWAIT and its comment, because without that flag recv would block on an empty peer. A call with 2 still fills com[0] and com[1] with "fd:", the descriptor number and ",notelnet". A call with 6 still stops after four ports, and a later call reuses the same descriptors. I leave the loop bound alone, since it is clear as it stands.

I considered a class that owns the wait hook and removes it in its destructor, but targets call AtEachWait and StopWaitHook as plain functions and both have to stay. Closing the sockets in a destructor would also be wrong, because the pairs are meant to last as long as the process. Tests should pin down the boundaries of the readers: a separator at the very end, an empty input, and a length of 261 with fewer bytes left. They should also check that a limit of 2 runs the step exactly twice, that StopWaitHook can be called twice, and that two calls of WiredPorts give identical com values.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +34,57 @@
 
 // Empty until EnterScratchDirectory has made the directory, which it does once per process.
 std::filesystem::path scratch;
-// -1 means no hook is registered, so StopWaitHook can be called at any time, even twice in a row.
-int waitHook = -1;
-long waitsLeft = 0;
-void (*waitStep)() = nullptr;
+
+// The wait hook and what it works with. The default record means no hook is registered;
+// StopWaitHook goes back to it, so it can be called at any time, even twice in a row.
+struct WaitWatch {
+  int hook = -1;
+  long left = 0;
+  void (*step)() = nullptr;
+};
+WaitWatch waits;
+
+// The socket pair behind one COM port; -1 until Connect has made it.
+struct PortLine {
+  int ours = -1;  // the end the settings name
+  int peer = -1;  // the end that receives what the door sends
+};
+
+// Makes the pair on the first call for a line; later calls keep it.
+void Connect(PortLine& line) {
+  if (line.ours >= 0) return;
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("no socket pair");
+  line.ours = fds[0];
+  line.peer = fds[1];
+}
+
+// Throws away what the door has sent so far.
+void Drain(const PortLine& line) {
+  char buffer[65536];
+  // MSG_DONTWAIT ends the loop once the peer has nothing queued, instead of blocking.
+  while (recv(line.peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Reads the next `length` bytes and moves past them; a length beyond what is left is cut to the
+// remainder.
+std::string Take(Input& in, size_t length) {
+  length = std::min(length, in.size - in.at);
+  std::string bytes(reinterpret_cast<const char*>(in.data + in.at), length);
+  in.at += length;
+  return bytes;
+}
 
 // The count drops before the step runs: with a limit of 2, two waits run the step and the third
-// takes waitsLeft to -1 and ends the program. The hook is removed first, so waits on the way out
+// takes waits.left to -1 and ends the program. The hook is removed first, so waits on the way out
 // are not counted again.
 void AtWait(void*) {
-  if (--waitsLeft < 0) {
+  if (--waits.left < 0) {
     StopWaitHook();
     pc::Exit(kWaitLimitExit);
   }
-  if (waitStep) waitStep();
+  if (waits.step) waits.step();
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
 // The separator is consumed but not returned; with none left, the part runs to the end of the
 // input, and at the end it is empty.
 std::string Input::Part(char separator) {
-  size_t start = at;
-  while (at < size && data[at] != static_cast<uint8_t>(separator)) ++at;
-  std::string part(reinterpret_cast<const char*>(data + start), at - start);
+  const uint8_t* start = data + at;
+  const uint8_t* end = std::find(start, data + size, static_cast<uint8_t>(separator));
+  std::string part = Take(*this, static_cast<size_t>(end - start));
   if (at < size) ++at;
   return part;
 }
@@ -66,16 +104,11 @@
 std::string Input::Sized() {
   size_t length = Byte();
   length |= static_cast<size_t>(Byte()) << 8;
-  if (length > size - at) length = size - at;
-  std::string part(reinterpret_cast<const char*>(data + at), length);
-  at += length;
-  return part;
+  return Take(*this, length);
 }
 
 std::string Input::Rest() {
-  std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-  at = size;
-  return rest;
+  return Take(*this, size - at);
 }
 
 void Fail(const std::string& what) {
@@ -133,20 +166,12 @@
 // The descriptors are static and outlive each call, while the settings are built anew; ports
 // beyond the fourth are ignored.
 pc::Settings WiredPorts(int ports) {
-  static int ours[4] = {-1, -1, -1, -1}, peers[4] = {-1, -1, -1, -1};
+  static PortLine lines[4];
   pc::Settings settings;
   for (int i = 0; i < ports && i < 4; ++i) {
-    if (ours[i] < 0) {
-      int fds[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("no socket pair");
-      ours[i] = fds[0];
-      peers[i] = fds[1];
-    }
-    char buffer[65536];
-    // MSG_DONTWAIT ends the loop once the peer has nothing queued, instead of blocking.
-    while (recv(peers[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-    settings.com[i] = "fd:" + std::to_string(ours[i]) + ",notelnet";
+    Connect(lines[i]);
+    Drain(lines[i]);
+    settings.com[i] = "fd:" + std::to_string(lines[i].ours) + ",notelnet";
   }
   return settings;
 }
@@ -165,20 +190,17 @@
 }
 
 void AtEachWait(void (*step)(), long limit) {
-  // Must come before the assignments, because it clears waitStep; it also keeps a single hook
-  // registered.
+  // Must come before the assignment, because it clears the whole record; it also keeps a single
+  // hook registered.
   StopWaitHook();
-  waitStep = step;
-  waitsLeft = limit;
-  waitHook = pc::AddIdleHook(AtWait, nullptr);
+  waits = WaitWatch{pc::AddIdleHook(AtWait, nullptr), limit, step};
 }
 
 void StopWaitHook() {
-  if (waitHook >= 0 && std::getenv("FUZZ_DEBUG"))
-    std::fprintf(stderr, "waits left %ld\n", waitsLeft);
-  if (waitHook >= 0) pc::RemoveIdleHook(waitHook);
-  waitHook = -1;
-  waitStep = nullptr;
+  if (waits.hook < 0) return;
+  if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "waits left %ld\n", waits.left);
+  pc::RemoveIdleHook(waits.hook);
+  waits = WaitWatch{};
 }
 
 }  // namespace fuzz
